When a check on the shipped reference lists fails, the report often gives only two counts. If two full names share an abbreviation, a mapping file holds a line for a name outside its list, or an NAQP location is repeated, whoever edits the data has to search the file for the culprit. Failures in these cases should name the entries at fault, and a wrong number of log column captions should show the captions found. A full name without an abbreviation should be reported as such, together with its mapping file. The existing expectations must stay as strict as they are.

The checks on the shipped lists are sound, but several of them compare only sizes. In the sections and states test, the abbreviations go into a `std::set`, and its size is compared with `pair.count`. The NAQP test likewise builds a set from `qths` and compares its size with 111. A size shows that something is wrong, but it does not show which line to mend, and these files are edited by hand, one line at a time.

Take two section names that both map to `LA`. Under the present lines the set ends with 84 entries against the expected 85, and the message adds only the mapping file's name. If the mapping file gains a line `Foo=FO` for a name that is not listed, the last check compares 86 with 85 and does not even say which of the two mapping files it read. Under the new lines the first case names both full names and `LA`, and the second prints the file and the whole line `Foo=FO`.

The comment above the `ASSERT_TRUE` is also wrong. It says that a name with no mapping stops the test there, but `abbreviationOf` returns an empty text for such a name and returns nothing only when the mapping file cannot be read. An unmapped name therefore passes the assertion and fails the non-empty check, and the loop goes on. I correct the comment, and I add the mapping file to both messages, since the same full name can occur in both pairs.

To name both sides of a clash I need to remember which full name produced an abbreviation first, so a `std::map` from abbreviation to full name replaces the set. `emplace` tells me whether the abbreviation is new, and if it is not, it hands back the earlier entry. A general helper that returns the repeated entries of a list would serve the NAQP list as well, but for abbreviations it would give only `LA` and not the two names behind it. For NAQP, checking the result of each `insert` is enough, because the location itself is the whole entry.

Unmapped names need care. If two names had no mapping, both would give an empty abbreviation, and the map would report them as a clash, which is misleading. I skip an empty abbreviation after its own failure has been recorded. This does not weaken the test: that failure stands, and the map also ends up smaller than `pair.count`, so the size check fails too.

For the stray mapping lines I walk the mapping file with `splitTagLine` and look for each line's name in the list with `equalsIgnoreCase`, because `abbreviationOf` ignores case as well. An exact comparison could reject a line that the lookup accepts. A line without `=` has no name and is reported too. A second line for a listed name passes this walk, but the line count still catches it, so I keep that count and give it the file name. If the list of names cannot be read, every mapping line is reported as well; that is noisy, but the read failure comes first.

None of the new expectations asks more of correct data than the present ones do. If 85 names give 85 distinct non-empty abbreviations and the mapping file has 85 lines, then each line serves exactly one listed name, so no clash and no stray line can exist. The same argument holds for the 64 states and provinces, and for 111 NAQP locations whose set also has 111 entries.

The log column check has the same weakness in another form. A contest with seven captions instead of eight reports 7, 8 and the key, and a missing line reports 0. Printing `value` beside the key shows which caption is absent, and an empty text points to a missing or blank line. `std::map` and `std::any_of` need `<map>` and `<algorithm>`, so I include both directly; the latter also covers the `std::find` call in the NAQP test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/Text.h"
@@ -60,18 +62,32 @@
                              Pair{"StateProvinces.txt", "StateProvFullToAbbrev.txt", 64}}) {
         const Lines names = lines(pair.names);
         EXPECT_EQ(names.size(), pair.count) << pair.names;
-        std::set<std::string> abbreviations;
+        // Each abbreviation with the full name that gave it first, so that a clash names both.
+        std::map<std::string, std::string> nameOfAbbreviation;
         for (const auto& name : names) {
-            // A name with no mapping stops this whole test at the ASSERT.
+            // Only an unreadable mapping file stops the test here. A name with no mapping gives an
+            // empty abbreviation, and the names after it are still checked.
             const auto abbreviation = abbreviationOf(dataFile(pair.mapping), name);
-            ASSERT_TRUE(abbreviation);
-            EXPECT_FALSE(abbreviation->empty()) << name;
-            abbreviations.insert(*abbreviation);
+            ASSERT_TRUE(abbreviation) << pair.mapping;
+            EXPECT_FALSE(abbreviation->empty()) << pair.mapping << " has no abbreviation for " << name;
+            if (abbreviation->empty())
+                continue;
+            const auto [entry, isNew] = nameOfAbbreviation.emplace(*abbreviation, name);
+            EXPECT_TRUE(isNew) << pair.mapping << " gives " << *abbreviation << " for both "
+                               << entry->second << " and " << name;
         }
-        // The set drops duplicates, so this size proves the abbreviations are distinct. The line
-        // count below proves the mapping file has no extra lines.
-        EXPECT_EQ(abbreviations.size(), pair.count) << pair.mapping;
-        EXPECT_EQ(lines(pair.mapping).size(), pair.count);
+        // The map holds each abbreviation once, so this size proves they are distinct. The line
+        // count below proves the mapping file has no extra lines; the loop names a stray one.
+        EXPECT_EQ(nameOfAbbreviation.size(), pair.count) << pair.mapping;
+        const Lines mappingLines = lines(pair.mapping);
+        EXPECT_EQ(mappingLines.size(), pair.count) << pair.mapping;
+        for (const auto& line : mappingLines) {
+            const auto tag = splitTagLine(line);
+            const bool listed = tag && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return equalsIgnoreCase(name, tag->name);
+            });
+            EXPECT_TRUE(listed) << pair.mapping << " has a line for no listed name: " << line;
+        }
     }
     // The same full name must give the same abbreviation in both mapping files.
     EXPECT_EQ(abbreviationOf(dataFile("ARRL_SEC-FullToAbbrev.txt"), "Louisiana"), "LA");
@@ -86,8 +102,11 @@
 {
     const Lines qths = lines("NAQP-Qths.txt");
     EXPECT_EQ(qths.size(), 111u);
-    // Converting to a set and recounting catches any repeated location.
-    EXPECT_EQ(std::set<std::string>(qths.begin(), qths.end()).size(), 111u);
+    // Inserting one at a time names any repeated location.
+    std::set<std::string> distinct;
+    for (const auto& qth : qths)
+        EXPECT_TRUE(distinct.insert(qth).second) << qth << " is listed more than once";
+    EXPECT_EQ(distinct.size(), 111u);
     for (const char* code : {"LA", "DC", "ON", "YT", "XE", "KP4", "VP9"})
         EXPECT_NE(std::find(qths.begin(), qths.end(), code), qths.end()) << code;
 }
@@ -118,7 +137,8 @@
         // Empty fields are skipped, so only non-empty captions are counted.
         const auto captions = splitSkippingEmpty(value, ',');
         // Date, time and six cells per row; Sweepstakes has ten.
-        EXPECT_EQ(captions.size(), id == ContestId::ArrlSs ? 12u : 8u) << logColumnKeyOf(id);
+        EXPECT_EQ(captions.size(), id == ContestId::ArrlSs ? 12u : 8u)
+            << logColumnKeyOf(id) << " has the captions \"" << value << "\"";
     }
 }
 
